The log tests check the same destinations again and again, each time in slightly different words. The copies have drifted: before Vista the per-level test looks at the debug level but not at the text or component, and the over-long and null event texts are compared without checking that the event carries a single data item. State in one place what a single debug line, event text or error-log record must look like, and have the tests that expect exactly one of them use it. No existing check may be lost, and the driver's behaviour stays as it is.

These tests ask a simple question in many places: did this message arrive once at this destination, with the right content? Each test answers it by hand. It takes a capture, asserts that the size is 1, and then compares whichever fields its author thought of. The repetition costs lines, but the larger problem is that the copies no longer check the same things.

Debug output shows this best. The Vista test compares component 77, the level and the text "disk vrc0 at 3\n". The test for earlier systems prints the same message and compares only the level. The test with the refused buffer compares the count and the text but neither component nor level, and the 200-character test reads `debug_capture().at(0).text` without checking how many lines there are. Nothing in these tests suggests that the differences are deliberate.

Events have a similar gap. The parameterised Vista test asserts that `data.size()` is 1 before it compares the text. The tests for the 5000-character message and for the null text go straight to `text_of`, which takes `data.at(0)` and ignores any further items. All three callers also have to remember to append '\0' to the expected string, because `text_of` leaves the terminating null in what it returns.

For the error log, the parameterised test compares the code, the number of strings, the string itself and the empty dump data. The 95-character test compares only the number of strings and the string. A long message that was recorded with the wrong code would therefore pass there.

I want one helper per destination in the `LogTest` fixture: `expect_one_debug_line`, `expect_one_event_text` and `expect_one_error_log_record`. Each takes the capture itself, requires exactly one entry and compares the fullest set of fields that any of the present copies compares. The exception is the event descriptor. Only the parameterised test examines it in detail, so those comparisons stay there, and the event helper deals with the data alone.

The smaller alternative is to follow `text_of` and add more accessors that return a string or a level. That would shorten the comparisons but leave each test responsible for the count and for choosing its fields, which is how the copies came to differ. With the helpers, `text_of` has no separate job left, so its body moves into the event helper. The null is then appended in one place, and callers pass the plain text.

`ASSERT_EQ` needs care, because it returns only from the function it stands in. Today a wrong number of debug lines ends the whole test. Inside a helper it ends just the helper, and the test goes on to the next destination. That is safe, because each helper guards its own indexing and no test relies on a helper having succeeded. The Vista test keeps its own `ASSERT_EQ(events.size(), 1u)` before it binds the descriptor, so `events[0]` is still protected there. A failing run may now report problems at two destinations instead of the first one, which I consider an improvement.

The price is that a failure now names a line in the helper. Each test calls a given helper at most once, so the test name together with the helper's line still identifies the check that failed. I see no need for extra tracing.

Take a level 3 message on the older system version. The case stores 0xE0070004 as an int, which is -536412156, and the cast back to `uint32_t` has to remain at the call, together with the comment that explains it. Under the present lines, debug output with level 0 and the text "disk vrc0 at 4\n" would pass, since only the level is compared. Under the new lines the helper compares that text with "disk vrc0 at 3\n" and fails. The correct output passes in both.

Now take the null text. The present check reads the first data item and compares it with "NULL" followed by a zero byte, five bytes in all. An event that carried that item and a second, stray one would pass today. With the helper, `data.size()` would be 2 and the assertion would stop it. The header describes the text as the event's one data item, so the correct event still has a size of 1 and compares equal to `text + '\0'`.

The stricter checks must hold for the driver as it stands. An error goes to debug output at `DPFLTR_ERROR_LEVEL`, and the driver's log header assigns its debug output to the vendor component, whose number is 77. The same header defines `KNRV_ELOG_ERROR` as 0xE0070004, the code that the parameterised cases probably already expect for level 3. Cutting the string to 95 characters should affect neither the code nor the dump data. The refused allocation concerns the event's buffer, so the debug line keeps its level and component.

The cases in which nothing should arrive keep their own checks. A helper that also accepted zero entries would need a flag and would blur the distinction, so an empty capture is still tested directly with `empty()`. In the error-log test this lets me drop the local `records` variable, since the capture is needed once on each path. No new test case is required: the existing ones exercise all three helpers, and what they should pin down is that every caller of a helper gets the same full comparison.

@@ -68,11 +68,32 @@
         nrvplat::set_capture_consumer(state);
     }
 
-    // The terminating null is part of the event's data and stays in the returned string, which is
-    // why the expected texts append '\0'.
-    static std::string text_of(const nrvplat::TraceEvent& event) {
-        const std::vector<uint8_t>& item = event.data.at(0);
-        return std::string(item.begin(), item.end());
+    // Each of the three helpers below expects exactly one entry at its destination. A fatal
+    // failure leaves only the helper, so the test goes on to check the other destinations.
+    static void expect_one_debug_line(uint32_t level, const std::string& text) {
+        const auto lines = nrvplat::debug_capture();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].component, 77u);
+        EXPECT_EQ(lines[0].level, level);
+        EXPECT_EQ(lines[0].text, text);
+    }
+
+    // The terminating null is part of the event's data, so it is added to the expected text here.
+    static void expect_one_event_text(const std::string& text) {
+        const auto events = nrvplat::captured_events();
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events[0].data.size(), 1u);
+        const std::vector<uint8_t>& item = events[0].data[0];
+        EXPECT_EQ(std::string(item.begin(), item.end()), text + '\0');
+    }
+
+    static void expect_one_error_log_record(uint32_t code, const std::u16string& text) {
+        const auto records = nrvplat::error_log_capture();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].error_code, code);
+        ASSERT_EQ(records[0].strings.size(), 1u);
+        EXPECT_EQ(records[0].strings[0], text);
+        EXPECT_TRUE(records[0].dump_data.empty());
     }
 };
 
@@ -116,11 +137,7 @@
     knrv_globals.log_verbose = c.verbose;
     knrv_print("disk %s at %d\n", c.level, "vrc0", 3);
 
-    const auto lines = nrvplat::debug_capture();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].component, 77u);
-    EXPECT_EQ(lines[0].level, c.debug_level);
-    EXPECT_EQ(lines[0].text, "disk vrc0 at 3\n");
+    expect_one_debug_line(c.debug_level, "disk vrc0 at 3\n");
 
     const auto events = nrvplat::captured_events();
     EXPECT_TRUE(nrvplat::error_log_capture().empty());
@@ -141,8 +158,7 @@
     EXPECT_EQ(d.Opcode, 11);
     EXPECT_EQ(d.Task, 2);
     EXPECT_EQ(d.Keyword, 0x8000000000000000ull);
-    ASSERT_EQ(events[0].data.size(), 1u);
-    EXPECT_EQ(text_of(events[0]), std::string("disk vrc0 at 3\n") + '\0');
+    expect_one_event_text("disk vrc0 at 3\n");
 }
 
 // Only level 0 depends on the verbose setting, and level 1 is written even with it off. Levels
@@ -164,22 +180,15 @@
     knrv_globals.log_verbose = c.verbose;
     knrv_print("disk %s at %d\n", c.level, "vrc0", 3);
 
-    const auto lines = nrvplat::debug_capture();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, c.debug_level);
+    expect_one_debug_line(c.debug_level, "disk vrc0 at 3\n");
     EXPECT_TRUE(nrvplat::captured_events().empty());
-    const auto records = nrvplat::error_log_capture();
     if (c.event == 0) {
-        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(nrvplat::error_log_capture().empty());
         return;
     }
-    ASSERT_EQ(records.size(), 1u);
     // Codes such as 0xE0070004 do not fit a positive int and are held as negative numbers in the
     // case, so they are cast back before comparing.
-    EXPECT_EQ(records[0].error_code, (uint32_t)c.event);
-    ASSERT_EQ(records[0].strings.size(), 1u);
-    EXPECT_EQ(records[0].strings[0], u"disk vrc0 at 3\n");
-    EXPECT_TRUE(records[0].dump_data.empty());
+    expect_one_error_log_record((uint32_t)c.event, u"disk vrc0 at 3\n");
 }
 
 // Verbose and informational messages share one code, so the error log cannot tell them apart. Only
@@ -199,12 +208,8 @@
         message += (char)('a' + i % 26);
     }
     knrv_print("%s", KNRV_LEVEL_ERROR, message.c_str());
-    const auto records = nrvplat::error_log_capture();
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].strings.size(), 1u);
-    const std::u16string expected(message.begin(), message.begin() + 95);
-    EXPECT_EQ(records[0].strings[0], expected);
-    EXPECT_EQ(nrvplat::debug_capture().at(0).text, message);
+    expect_one_error_log_record(KNRV_ELOG_ERROR, std::u16string(message.begin(), message.begin() + 95));
+    expect_one_debug_line(DPFLTR_ERROR_LEVEL, message);
 }
 
 // Two separate reasons for a missing record: no driver object to write for, and no memory for the
@@ -226,16 +231,12 @@
 TEST_F(LogTest, LongMessageIsCutTo4095Characters) {
     const std::string message(5000, 'm');
     knrv_print("%s", KNRV_LEVEL_WARNING, message.c_str());
-    const auto events = nrvplat::captured_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(text_of(events[0]), std::string(4095, 'm') + '\0');
+    expect_one_event_text(std::string(4095, 'm'));
 }
 
 TEST_F(LogTest, NullTextTravelsAsNULL) {
     knrv_print(nullptr, KNRV_LEVEL_INFO);
-    const auto events = nrvplat::captured_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(text_of(events[0]), std::string("NULL") + '\0');
+    expect_one_event_text("NULL");
 }
 
 // The event's text is built in a buffer from the "nrve" pool, while debug output does not need
@@ -246,8 +247,7 @@
     knrv_print("dropped\n", KNRV_LEVEL_ERROR);
     nrvplat::clear_pool_fail_rules();
     EXPECT_TRUE(nrvplat::captured_events().empty());
-    ASSERT_EQ(nrvplat::debug_capture().size(), 1u);
-    EXPECT_EQ(nrvplat::debug_capture()[0].text, "dropped\n");
+    expect_one_debug_line(DPFLTR_ERROR_LEVEL, "dropped\n");
 }
 
 // The consumer changes while the provider stays registered, so the new level and keywords have to
@@ -292,11 +292,7 @@
 // none was written.
 TEST_F(LogTest, DebugPrintGoesToDebugOutputOnly) {
     knrv_debug_print("trace %u\n", 9u);
-    const auto lines = nrvplat::debug_capture();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].component, 77u);
-    EXPECT_EQ(lines[0].level, DPFLTR_INFO_LEVEL);
-    EXPECT_EQ(lines[0].text, "trace 9\n");
+    expect_one_debug_line(DPFLTR_INFO_LEVEL, "trace 9\n");
     EXPECT_TRUE(nrvplat::captured_events().empty());
 }
 
